The ProcessExit tests cannot tell when an exit hook ran. Most cases compare only the order of the hook's line and the destructors' lines on stderr, so a hook that wrongly runs at a load or at a call into the library, before `exit()`, leaves the same text and passes. The case of repeated loads and unloads also accepts any output before its last load. Make the cases that end by `exit()` fail when a hook runs too early, and cover an `exit()` that follows the unloading of the library, with and without an earlier first-use call.

The promise under test has two halves. `ExitHook` runs its action once when the process begins to exit, and that happens before the static objects of loaded libraries go. The expectations here check the second half well, because they fix the order of the lines on stderr. They hardly check the first half, because nothing on stderr marks the moment at which `std::exit` is called.

The case with calls into the library shows it best. It calls `makeOnFirstUse` and `library.KeepExitHooksFirst()` repeatedly, then `std::exit(6)`, and expects "hook ran", "first-use object gone" and "static object gone" in that order. Suppose the first `KeepExitHooksFirst` ran the hook by mistake and the hook then counted as done. Stderr would hold "hook ran" from the loop, followed by the two destructor lines from the exit. That is exactly the expected text, so the case passes although the hook ran long before the exit.

This is not a far-fetched fault. The library moves its handler behind newer objects by registering it again, and it lets an earlier registration go when the library is unloaded or called once more. Letting go of an exit registration probably involves the run time's own exit machinery, where running the handler by accident is an easy mistake. The code that moves registrations around is therefore the code whose early firing the tests should notice.

The cases that load by a full path or load another library have the same blind spot: a hook that fires inside `c.load(library)` prints the same two lines in the same order. The first case prints `ProcessExiting()` from within the hook, which looks like a safeguard. However, if the handler itself sets that state, a handler that fires early would print "exiting 1" just the same. The value inside the hook does not prove that `exit()` has been called.

The case with repeated loads and unloads is weaker in another way. Its pattern has no "^", so everything before "loaded again" is accepted. A hook that ran at an unload and once more at the exit would pass. So would a hook that ran at the load of `last`, because "loaded again" is printed before that load and the exit itself leaves no mark.

The remedy is to make the call to `exit()` visible in the same stream. I want one small helper, `CallExit`, that prints "exit called" to stderr and then calls `std::exit` with the given status. Each expected text then starts with that line, or has it directly before the hook's line. In the example above, an early hook gives "hook ran", "exit called", "first-use object gone", "static object gone". The pattern that begins with "^exit called" and then wants "hook ran" refuses it, while the correct order matches.

The helper also looks at `ProcessExiting()` and `StaticObjectsGoing()` before it prints the mark. The header says that the first is true from the moment `exit()` runs the hooks, and the second once the hooks have run, so both must still be false at that point. If either is already true, the helper prints "exiting too early", which no pattern accepts. This catches a handler that flips the state during a load or unload even when the hook itself prints nothing at the wrong time.

I considered having each hook check a flag that the case sets just before `std::exit`. That needs a shared variable and a capture in every hook, and it would report the fault only through the hook's own text. A line on stderr fits what these cases already do, since they compare the whole output of the child process. A failure then also shows where in the sequence the hook ran.

For the repeated loads I anchor the pattern at the start and describe what the loop may print: one or more pairs of "static object gone" and "process object gone". That pair is what unloading this library prints, as the unload case already expects. I do not put the number 1000 into the expression, because a large repeat count makes the compiled expression needlessly big. What matters is that no other line, and above all no "hook ran", stands among the pairs.

One sequence is missing altogether: a process that unloads the library and only then calls `exit()`. The unload case ends with `std::_Exit`, so it never reaches the hooks. Here the registration made after the load has gone with the library, and the one made when the hook was added has to do the work. A hook that fired at the unload, or that was lost with the library, would break the contract, and no expectation would notice either.

I cover that sequence in two variants. Without a call, the expected text is "static object gone", "process object gone", "unloaded", "exit called", "hook ran". With `makeOnFirstUse` and `KeepExitHooksFirst` before the unload, "first-use object gone" comes first, because the object made last is destroyed first, as it already is at the exit. The second variant matters because the registration made after a call is let go separately from the one made after the load.

The exit statuses 3, 4, 5 and 6 stay as they are, since the helper only passes them on, and the new sequence uses 7. The reason the hook stays registered holds as well: `std::exit` called through a helper still does not unwind the frame that owns the `ExitHook`. Declaring the helper `[[noreturn]]` keeps it equivalent to the direct call for the compiler. In the variant where the hook ends the process at once, the mark is followed by the hook's line and nothing else.

Nothing in the library has to change, and every existing ordering check remains, with the mark as an additional requirement. The new expectations follow from the documented contract of `ExitHook`, `ProcessExiting` and `StaticObjectsGoing`, and from the destructor lines that the cases already expect. The comment at the top should also say that the hooks wait for the `exit()`, because that becomes part of what these cases pin down.

@@ -1,7 +1,8 @@
 // A process that ends by exit(): its exit hooks run first, with the status, before the static
 // objects even of a library loaded after the hook was registered, on the exiting thread (which
 // can still wait, its thread-local objects gone); then the static objects go, and a library's
-// process object stays. Unloading the library destroys both. Each case is a process of its own.
+// process object stays. Unloading the library destroys both. The hooks wait for the exit(): no
+// load, call or unload before it runs them. Each case is a process of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,14 @@
 
 constexpr const char* kStaticsLibrary = "ZovPlatformTestLibStatics.dll";
 
+// Ends the process by exit(), marked on stderr: without the mark, the output of a hook that ran
+// too early (at a load, a call or an unload) would read the same as that of one run by exit().
+[[noreturn]] void CallExit(int status) {
+    if (ProcessExiting() || StaticObjectsGoing()) std::fprintf(stderr, "exiting too early\n");
+    std::fprintf(stderr, "exit called\n");
+    std::exit(status);
+}
+
 TEST(ProcessExit, HooksRunFirstThenStaticObjectsGoAndProcessObjectsStay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto exitWithTheLibraryLoaded = [](bool endAtOnce) {
@@ -35,13 +44,13 @@
         // This thread has waited before: its wait record goes with its thread-local objects,
         // before the hook runs.
         Event(Event::ResetMode::Manual, true).Wait(0ms);
-        std::exit(3);
+        CallExit(3);
     };
     EXPECT_EXIT(exitWithTheLibraryLoaded(false), ::testing::ExitedWithCode(3),
-                "^hook ran, waited 1, exiting 1, static objects going 0\nstatic object gone\n$");
+                "^exit called\nhook ran, waited 1, exiting 1, static objects going 0\nstatic object gone\n$");
     // A hook that cannot end what it must: the process ends with the status, no static object goes.
     EXPECT_EXIT(exitWithTheLibraryLoaded(true), ::testing::ExitedWithCode(3),
-                "^hook ran, waited 1, exiting 1, static objects going 0\n$");
+                "^exit called\nhook ran, waited 1, exiting 1, static objects going 0\n$");
 }
 
 // A library loaded and unloaded again and again: the exit registration made after each load goes
@@ -57,9 +66,12 @@
         std::fprintf(stderr, "loaded again\n");
         static SharedLibrary last;
         if (last.Load(kStaticsLibrary) != LibraryStatus::Success) std::_Exit(90);
-        std::exit(4);
+        CallExit(4);
     };
-    EXPECT_EXIT(exitAfterLoadsAndUnloads(), ::testing::ExitedWithCode(4), "loaded again\nhook ran\nstatic object gone\n$");
+    // The unloads print the ends of the library's objects and nothing else: no hook runs there.
+    EXPECT_EXIT(exitAfterLoadsAndUnloads(), ::testing::ExitedWithCode(4),
+                "^(static object gone\nprocess object gone\n)+"
+                "loaded again\nexit called\nhook ran\nstatic object gone\n$");
 }
 
 // The hooks run before the objects of a library loaded by its full path (as another maker's
@@ -81,9 +93,10 @@
             const ExitHook hook([] { std::fprintf(stderr, "hook ran\n"); });
             static SharedLibrary library;
             if (c.load(library) != LibraryStatus::Success) std::_Exit(90);
-            std::exit(5);
+            CallExit(5);
         };
-        EXPECT_EXIT(exitWithTheLibraryLoaded(), ::testing::ExitedWithCode(5), "^hook ran\nstatic object gone\n$");
+        EXPECT_EXIT(exitWithTheLibraryLoaded(), ::testing::ExitedWithCode(5),
+                    "^exit called\nhook ran\nstatic object gone\n$");
     }
 }
 
@@ -102,10 +115,36 @@
             makeOnFirstUse();
             library.KeepExitHooksFirst();
         }
-        std::exit(6);
+        CallExit(6);
     };
     EXPECT_EXIT(exitAfterTheCalls(), ::testing::ExitedWithCode(6),
-                "^hook ran\nfirst-use object gone\nstatic object gone\n$");
+                "^exit called\nhook ran\nfirst-use object gone\nstatic object gone\n$");
+}
+
+// The exit registrations made for a library (after its load, and after a call into it) go as it
+// is unloaded, without running the hooks: those still run at the exit() that comes later.
+TEST(ProcessExit, UnloadingALibraryLeavesTheHooksToTheExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto unloadAndExit = [](bool callFirst) {
+        const ExitHook hook([] { std::fprintf(stderr, "hook ran\n"); });
+        SharedLibrary library;
+        const auto file = ExecutableFolder() / "libZovPlatformTestLibStatics.so";
+        if (library.LoadFile(file) != LibraryStatus::Success) std::_Exit(90);
+        if (callFirst) {
+            const auto makeOnFirstUse = library.FunctionNamed<void (*)()>("TestLibStatics_MakeOnFirstUse");
+            if (!makeOnFirstUse) std::_Exit(90);
+            makeOnFirstUse();
+            library.KeepExitHooksFirst();
+        }
+        library.Unload();
+        std::fprintf(stderr, "unloaded\n");
+        CallExit(7);
+    };
+    EXPECT_EXIT(unloadAndExit(false), ::testing::ExitedWithCode(7),
+                "^static object gone\nprocess object gone\nunloaded\nexit called\nhook ran\n$");
+    EXPECT_EXIT(unloadAndExit(true), ::testing::ExitedWithCode(7),
+                "^first-use object gone\nstatic object gone\nprocess object gone\n"
+                "unloaded\nexit called\nhook ran\n$");
 }
 
 TEST(ProcessExit, UnloadingALibraryDestroysItsProcessObject) {
